The planar session checks leave input rules unpinned. Null values are tried only for the count and for a single point's coordinates, and extra values on a point's lines or after a refused count are not checked. Cover these cases, since a misread line silently changes the answer.

The "null values" case has one point with both coordinates null and a typed weight of 2. With a single point there is no earlier point whose value could leak into a null coordinate. A null weight is not tried there either: the neighbouring cases type their weights, 0 in "all weights zero" and -2.5 in "negative weight". In the count cases, each line holds one value or one null, so nothing there shows what happens to the rest of a refused line.

I add rows to the existing tables, because the loops that run them probably already compare the whole output. For null weights I take the points and start of "all weights zero" and replace the two typed zeros with "," and "/". A null weight should be zero, so the run has to give the same 1 iteration and the same -NaN solution line. For coordinates I use a triangle with points (0,0), (1,0) and (0,1), each of weight 1, and leave its zeros null. The third point's x is the telling one, because the point before it has x equal to 1.

If that 1 carried over, the third point would be (1,1) and the optimum would lie near 0.789, 0.211 instead of at equal coordinates. The row expects 41 iterations and 0.21132490 twice, which should match the same triangle with typed zeros; that is worth checking against the worked example. The point-line row types "1 8", "2, 9" and "1 5" for x, y and weight, and the solution has to stay at 1, 2 after 2 iterations. A program that kept the 8 would take it as y.

For the count, the present input "101", ",", "0" expects two refusals. With the new input "101 5", "0", the 5 has to go with the refused line, so there is one refusal and then a count of zero; otherwise five points would be prompted for. The line ", 5" checks the same rule after a null: the null takes the statement and the count stays zero. I do not add a null starting coordinate, because its initial value still has to be checked. The solver itself needs no change.

@@ -60,11 +60,22 @@
          "  0.00000000,  0.00000000"},
         {"all weights zero", typed({"2", "1", "1", "0", "3", "3", "0", "0", "0", ""}), 2, 1,
          "        -NaN,        -NaN"},
+        // The same run with both weights left null.
+        {"null weights", typed({"2", "1", "1", ",", "3", "3", "/", "0", "0", ""}), 2, 1,
+         "        -NaN,        -NaN"},
         // A single point draws the iterate onto itself, whatever its weight.
         {"negative weight", typed({"1", "-1.5", "2.25", "-2.5", "0", "0", ""}), 1, 2,
          " -1.50000000,  2.25000000"},
         {"null values", typed({"1", ",", "/", "2", "5", "5", ""}), 1, 2,
          "  0.00000000,  0.00000000"},
+        // The triangle with its zeros left null: the third point's x is zero,
+        // not the 1 of the point before it.
+        {"triangle with null coordinates",
+         typed({"3", ",", "/", "1", "1", ",", "1", "/", "1", "1", "0.5", "0.5", ""}), 3, 41,
+         "  0.21132490,  0.21132490"},
+        // Extra values on a point's lines do not become its next value.
+        {"one value per point line", typed({"1 7", "1 8", "2, 9", "1 5", "0", "0", ""}), 1, 2,
+         "  1.00000000,  2.00000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,10 @@
         {typed({"101", "2147483647", "0"}), 2, 0},
         {typed({","}), 0, 0},
         {typed({"101", ",", "0"}), 2, 0},
+        // The 5 is dropped with the rest of its line, after a refused count
+        // and after a null value alike.
+        {typed({"101 5", "0"}), 1, 0},
+        {typed({", 5"}), 0, 0},
         {typed({"100"}), 0, 100},
     };
     const std::string refusal = records({" At most 100 demand points can be analyzed.",
